While the ranking is not open, the board on the rank page gives the player's own level as a bare number and nothing else about their progress. Add a strip of ten small marks between the player's row and the hint, showing where the current level stands in its group of ten: level 1 fills one mark, level 23 three, level 30 all ten, and level 31 starts again at one. The marks must follow the level shown in the row, need no new text, take no touches, and leave the board's other elements where they are.

The player's own level reaches the board through one label. `buildBoard` creates it with the text "1", stores it in `panel.uiRankLevel`, and the comment there says that `InitUI` later writes the real level through that reference. The file's header comment sums up the board as a notice and the player's own level, because the ranking itself is not open yet. So the only personal information on the board is a number, and a number alone does not show whether the player is at the start or near the end of a stretch of levels.

A strip of ten marks fills that gap without any wording. This matters because visible texts come from a table by key, and that table lives in another file. A caption such as "3 of 10" would need a new key, or would put an untranslated string on a page that otherwise follows the language. Marks read the same in both languages.

The comment above `kBoard` settles the position. It lists the heights that each element covers, and says that a taller element has to fit the gaps. The player's row ends at -264 and the hint starts at -302, which leaves 38 units. Marks 16 units high, centred at -283, cover -275 to -291, so 11 units stay free above and below. Nothing else has to move. The comment's list of heights needs the new range, otherwise the next person who places something there works from a wrong map.

For the width I take the row's width, so that the strip lines up with the row above it. With `kSpaceS`, which is 16, between neighbours, a strip 824 wide gives ten marks of (824 - 144) / 10 = 68 units each. Their centres run from -378 to 378 in steps of 84, so the outer edges land exactly on the ends of the strip. Calculating the mark width from the strip width keeps this true if the board's size ever changes.

The harder question is how the marks learn the level. The direct way would be for `InitUI` to colour them, but that needs a new field on `GameRankQuibPanel` and a change to its code, both outside this file. Reading the profile from the builder would not work either, because the builder runs before the real level is known and deliberately leaves values to `InitUI`. The one thing that is available here and always carries the current value is the label itself.

I therefore give the strip a small component that holds a `Ref<Text>` to the level label and compares its text in `Update` with the text it handled last. When the two are equal it returns at once, so an ordinary frame costs one string comparison. When they differ, it works out the count and recolours the marks. The frame loop calls `Update` only on active components, so a closed page does no work. After a reopening, the marks catch up at the first `Update` that follows `InitUI`.

The count is `(n - 1) % 10 + 1` for a level `n` of at least 1. A plain `n % 10` would be wrong at the end of each group, since level 30 would show no marks at all just when the group is full. Take level 23: today the row shows "23" and the space beneath it is empty, while with the strip three marks are filled and seven are pale. For level 30 all ten are filled, and for level 31 only the first one is.

The text is parsed with `std::from_chars`, which neither throws nor depends on the locale. If the label is empty or does not begin with a number, the value stays 0 and no mark is filled, and the same happens for a number too large for an `int`. `InitUI` probably writes the level as plain digits. That should be checked, because an abbreviated form such as "1.2K" would be read as 1.

The component refreshes once in its constructor. At that moment the label already holds "1", so the first mark is filled from the start and the strip agrees with the number even before `InitUI` runs. The comment above `BuildGameRankQuibPanel` says that no values are filled in there. That remains true of the panel's data, but the comment should also say that the marks take their state from the level label.

For the look, `Sprite::RoundedRect` supplies a white shape that the image colour tints, so no new art is needed and the ten marks can share one sprite. Its size is given in world units, hence the division by `Sprite::kPixelsPerUnit`. Filled marks use `kPrimary` and the others `kSurfaceLine`. I prefer the green to `kGold`, because gold and the pale grey are close in brightness and would be hard to tell apart on the light panel. An `Image` is a raycast target by default, so each mark switches that off.

A test should build the panel, write several texts into `uiRankLevel`, tick the scene and count the marks coloured `kPrimary`. The values that matter are "1", "10", "11", "23" and "30", giving 1, 10, 1, 3 and 10, together with an empty text giving 0. It should also check that the strip stays between -264 and -302 and that no mark is a raycast target. `uiRankLevel` keeps its name, its initial "1" and its place in the panel, so code that writes the level through it needs no change.

@@ -1,7 +1,10 @@
 // The GameRankQuibPanel object and its widgets: gold, lives and the countdown at the top-left,
-// the ranking board in the middle (not open yet: a notice and the player's own level), the
-// bottom bar with the rank tab raised.
+// the ranking board in the middle (not open yet: a notice, the player's own level and its place
+// in the current ten levels), the bottom bar with the rank tab raised.
+#include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -19,9 +22,14 @@
 namespace {
 
 // Heights inside the board count from its middle, so they run from 500 down to -500. The cup
-// covers 330 to 130, the note 95 to -55, the player's row -136 to -264 and the hint -302 to -398;
-// a taller element has to fit these gaps.
+// covers 330 to 130, the note 95 to -55, the player's row -136 to -264, the level marks -275 to
+// -291 and the hint -302 to -398; a taller element has to fit these gaps.
 constexpr Vec2 kBoard{920, 1000};
+
+// The strip under the player's row: one mark per level of a group of ten.
+constexpr int kMarkCount = 10;
+constexpr float kMarkHeight = 16;
+constexpr float kMarksY = -283;
 
 // The key is used twice: once to look up the text shown at first, and once for the UITextString
 // component that stays on the label.
@@ -30,6 +38,58 @@
     Text* t = S::Label(parent, std::move(name), GameLevelConfigQuib::Getlanguage(key), role, colour, align, size);
     t->gameObject().AddComponent<UITextString>(key);
     return t;
+}
+
+// How many marks a level fills: 1 gives 1, 10 gives 10 and 11 gives 1 again. A text that does not
+// start with a number of at least 1 fills none.
+int filledMarks(const std::string& level) {
+    int n = 0;
+    std::from_chars(level.data(), level.data() + level.size(), n);
+    return n < 1 ? 0 : (n - 1) % kMarkCount + 1;
+}
+
+// Colours the marks after the level label, whose text InitUI writes; they are redone only when
+// that text has changed.
+class LevelMarks : public Component {
+public:
+    LevelMarks(Text* level, std::vector<Ref<Image>> marks) : level_(level), marks_(std::move(marks)) { Refresh(); }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!level_ || level_->text == shown_) return;
+        shown_ = level_->text;
+        const int filled = filledMarks(shown_);
+        int place = 0;
+        for (const Ref<Image>& mark : marks_) {
+            ++place;
+            if (mark) mark->color = place <= filled ? S::kPrimary : S::kSurfaceLine;
+        }
+    }
+
+    Ref<Text> level_;
+    std::vector<Ref<Image>> marks_;
+    std::string shown_;
+};
+
+void buildLevelMarks(Transform& board, float width, Text* level) {
+    Object* strip = S::Element(board, "uLevelMarks", {width, kMarkHeight}, {0.5f, 0.5f}, {0, kMarksY});
+    const Vec2 size{(width - (kMarkCount - 1) * S::kSpaceS) / kMarkCount, kMarkHeight};
+    // Sprite sizes are in world units; the ends are half circles.
+    const SpritePtr shape =
+        Sprite::RoundedRect(size / Sprite::kPixelsPerUnit, size.y / 2 / Sprite::kPixelsPerUnit);
+    std::vector<Ref<Image>> marks;
+    for (int i = 0; i < kMarkCount; ++i) {
+        const float x = (size.x - width) / 2 + i * (size.x + S::kSpaceS);
+        Object* mark = S::Element(strip->transform(), "Mark" + std::to_string(i + 1), size, {0.5f, 0.5f}, {x, 0});
+        auto* image = mark->AddComponent<Image>();
+        image->sprite = shape;
+        image->raycastTarget = false;
+        marks.push_back(image);
+    }
+    strip->AddComponent<LevelMarks>(level, std::move(marks));
 }
 
 void buildBoard(Transform& page, GameRankQuibPanel& panel) {
@@ -68,6 +128,7 @@
     // The "1" stands until InitUI writes the real level through this reference. The label has no
     // text key, as its content is a number.
     panel.uiRankLevel = level;
+    buildLevelMarks(b, rowSize.x, level);
 
     Text* soon = keyed(b, "Hint", "paihangtishi", S::TextRole::Caption, S::kMuted, TextAnchor::MiddleCenter,
                        {kBoard.x - 2 * S::kPanelPadding, 96});
@@ -79,7 +140,7 @@
 // Builds from back to front, as later siblings draw over earlier ones: background, counters,
 // board, bar. The component is added first because the key handlers hold a reference to it, which
 // they test before each call, and because the builders' labels are stored in its fields. No values
-// are filled in here; that is left to InitUI.
+// are filled in here; that is left to InitUI, and the level marks follow the level label.
 engine::Object* BuildGameRankQuibPanel(engine::Transform& canvas) {
     Object* root = S::Stretched(canvas, "GameRankQuibPanel");
     auto* panel = root->AddComponent<GameRankQuibPanel>();
